The encoded-word tests pin decoding with hand-picked literals, so a mistake in one byte value, one base64 padding length or one stretch of the Shift_JIS table can pass unnoticed. Please widen them to whole ranges: all 256 byte values in Q and in base64 for an ISO, a Windows and a KOI8 charset, the full double-byte JIS plane, and the half-width katakana. Also cover more charsets that must stay as received, blank runs between decoded and undecoded words, and words cut off at any length. Existing checks stay, and the decoder itself does not change.

The decoder is a set of small mappings: hex pairs to bytes, base64 groups to bytes, and JIS pairs to Shift_JIS pairs. The tests around these mappings use literal inputs with literal outputs. That style is good for documenting odd cases such as `what?=`, but it samples a mapping at a few points. A wrong entry for `/` in a base64 table, or an off-by-one in the Shift_JIS trail byte, only shows if a literal happens to hit it.

Adding more literals does not scale to 256 byte values or to thousands of JIS pairs. I therefore build the inputs in the test. Two helpers at the top of the anonymous namespace, `qWord` and `base64Word`, take a charset and raw bytes and return one encoded word. `qWord` escapes each byte as an equals sign and two hex digits, so it never has to decide which characters are safe. `base64Word` works in groups of three bytes and pads the last group.

A test that generates its own input can hide a mistake if the generator is wrong as well. The first assertion of the sweep therefore compares `base64Word("windows-1250", "Polska")` with the fixed text `=?windows-1250?B?UG9sc2th?=`. The helpers are also written in the encoding direction only, so they share no table or lookup with the decoder they exercise.

The sweep runs over ISO-8859-2, windows-1250 and KOI8-R, one for each family of names that the header says is decoded. For each byte value it checks Q once and base64 three times, with one, two and three bytes of payload, which gives two, one and zero padding characters. For byte 0xFF, the one-byte payload is `/w==` and must decode to that single byte, while the two-byte payload is `Yf8=` and must decode to `a` followed by 0xFF. The literals in the neighbouring lines do not exercise either input.

Three byte values do not come back unchanged, and the sweep has to say so. The header states that NUL bytes are removed and that a decoded CR or LF becomes a blank. The expected string is therefore empty for 0, a single space for CR and LF, and the byte itself otherwise. For Q, byte 0 between `a` and `b` gives `ab`, and byte 10 gives `a b`. I keep each word short and use one word per byte value, so a failure names the charset and the byte through `SCOPED_TRACE`, and no very long word is involved.

For the JIS plane I could write the usual row and cell arithmetic in the test, but that would probably repeat the decoder's own formula, including any mistake in it. Both codes list the characters in the same order, so the test can count instead. It starts at 0x81 0x40 and moves to the next valid Shift_JIS pair after each JIS pair. The trail byte skips 0x7F and wraps after 0xFC, and the lead byte jumps from 0x9F to 0xE0.

That walk crosses the places where such conversions usually break. JIS 0x21 0x5F must give 0x81 0x7E, and the next cell, 0x21 0x60, must give 0x81 0x80. JIS 0x5E 0x7E must give 0x9F 0xFC, and the following row starts at 0xE0 0x40. The plane has 94 rows of 94 cells, which fill exactly 47 lead bytes of 188 trail bytes each, so the lead must stand at 0xF0 afterwards. I assert that too, because it shows that the walk itself is complete. Inside the loop I use `ASSERT_EQ`, since one wrong offset would otherwise print thousands of failures.

Half-width katakana is simpler. The existing check shows `1` after the `(I` escape becoming 0xB1, which is the byte plus 0x80. The added loop applies the same rule from 0x21 to 0x5F. One more check sends a JIS character with a trailing CR and LF through `decodeEncodedWords` in Q form, and expects 0x82 0xA0 followed by two blanks. This ties the charset conversion to the line-end rule.

Undecoded charsets need the opposite guarantee, namely that nothing inside the word is touched. The loop uses `a`, CR, LF, `b` as the payload, because a decoder that handled line ends too eagerly would alter it. The names include `x-iso-8859-1` and `cp1250`: the header decodes names that start with ISO, WINDOWS or KOI8, so a name that merely contains such a part, or is a synonym for one, has to stay as received.

Blanks depend on both neighbours, so I test each run of blanks in three arrangements. Between two decoded words the run disappears and the result is `aa`. With an undecoded UTF-8 word on either side, the run stays exactly as it is. The empty run is in the list as well, because two words that touch must still be recognised separately.

Truncation is checked by taking each proper prefix of a Q word and of a base64 word and expecting it back unchanged. The Q payload is the single byte 0xF3, so one prefix ends in `?Q?=`, where the delimiter and the escape together look like a terminator. The base64 prefix ending in `==?` is the other awkward one. All of this should hold for the decoder as its header describes it, so I expect no production change to be needed.

@@ -4,6 +4,31 @@
 
 namespace kestrin {
 namespace {
+
+// One encoded word holding the given bytes, every byte escaped.
+std::string qWord(std::string_view charset, std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string word = "=?" + std::string(charset) + "?Q?";
+    for (const unsigned char c : bytes)
+        word += {'=', digits[c >> 4], digits[c & 15]};
+    return word + "?=";
+}
+
+std::string base64Word(std::string_view charset, std::string_view bytes)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string word = "=?" + std::string(charset) + "?B?";
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned bits = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+        for (std::size_t j = 0; j < 4; ++j)
+            word += j <= group.size() ? alphabet[(bits >> (18 - 6 * j)) & 63] : '=';
+    }
+    return word + "?=";
+}
 
 TEST(EncodedWords, QualifiedCharsetsAreDecodedToTheirBytes)
 {
@@ -22,6 +47,9 @@
               "=?utf-8?b?UG9sc2th?= =?utf-8?b?UG9sc2th?=");
     EXPECT_EQ(decodeEncodedWords("=?us-ascii?q?x?= =?iso-8859-1?q?y?="), "=?us-ascii?q?x?= y");
     EXPECT_EQ(decodeEncodedWords("plain text"), "plain text");
+    for (const char* charset : {"UTF-8", "us-ascii", "Shift_JIS", "Big5", "x-iso-8859-1", "cp1250"})
+        for (const std::string& word : {qWord(charset, "a\r\nb"), base64Word(charset, "a\r\nb")})
+            EXPECT_EQ(decodeEncodedWords(word), word);
 }
 
 TEST(EncodedWords, BlanksBetweenAdjacentWordsAreRemoved)
@@ -31,6 +59,13 @@
     EXPECT_EQ(decodeEncodedWords("=?iso-8859-1?q?a?= x =?iso-8859-1?q?b?="), "a x b");
     EXPECT_EQ(decodeEncodedWords("  =?iso-8859-1?q?a?=  tail"), "  a  tail");
     EXPECT_EQ(decodeEncodedWords("=?iso-8859-1?q?a?= =?utf-8?q?b?= =?iso-8859-1?q?c?="), "a =?utf-8?q?b?= c");
+    const std::string word = qWord("iso-8859-1", "a");
+    const std::string kept = qWord("utf-8", "b");
+    for (const std::string blanks : {"", " ", "\t", " \t ", "    "}) {
+        EXPECT_EQ(decodeEncodedWords(word + blanks + word), "aa");
+        EXPECT_EQ(decodeEncodedWords(word + blanks + kept), "a" + blanks + kept);
+        EXPECT_EQ(decodeEncodedWords(kept + blanks + word), kept + blanks + "a");
+    }
 }
 
 TEST(EncodedWords, QAndBase64Details)
@@ -42,6 +77,21 @@
                                  "?="),
               ""); // split: "??=" is a trigraph
     EXPECT_EQ(decodeEncodedWords("=?iso-8859-1?q?what?=?="), "what?=");
+}
+
+TEST(EncodedWords, EveryByteValueDecodesInBothEncodings)
+{
+    ASSERT_EQ(base64Word("windows-1250", "Polska"), "=?windows-1250?B?UG9sc2th?=");
+    for (const char* charset : {"ISO-8859-2", "windows-1250", "KOI8-R"})
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(std::string(charset) + " byte " + std::to_string(value));
+            const std::string byte(1, static_cast<char>(value));
+            const std::string expected = value == 0 ? "" : (value == '\r' || value == '\n') ? " " : byte;
+            EXPECT_EQ(decodeEncodedWords(qWord(charset, "a" + byte + "b")), "a" + expected + "b");
+            EXPECT_EQ(decodeEncodedWords(base64Word(charset, byte)), expected);
+            EXPECT_EQ(decodeEncodedWords(base64Word(charset, "a" + byte)), "a" + expected);
+            EXPECT_EQ(decodeEncodedWords(base64Word(charset, "a" + byte + "b")), "a" + expected + "b");
+        }
 }
 
 TEST(EncodedWords, NulBytesAreRemoved)
@@ -68,6 +118,31 @@
                                                      "1");
     EXPECT_EQ(iso2022JpToShiftJis("\x1B$B$"), "$");
     EXPECT_EQ(iso2022JpToShiftJis("\x1B$"), "\x1B$");
+    EXPECT_EQ(decodeEncodedWords(qWord("iso-2022-jp", "\x1B$B$\"\x1B(B\r\n")), "\x82\xA0  ");
+    for (int value = 0x21; value <= 0x5F; ++value)
+        EXPECT_EQ(iso2022JpToShiftJis("\x1B(I" + std::string(1, static_cast<char>(value))),
+                  std::string(1, static_cast<char>(value + 0x80)));
+}
+
+TEST(EncodedWords, WholeJisPlaneMapsToShiftJisInOrder)
+{
+    // Both codes list the characters in the same order, so the expected pair
+    // just moves on to the next valid Shift_JIS pair each time.
+    int lead = 0x81;
+    int trail = 0x40;
+    for (int row = 0x21; row <= 0x7E; ++row)
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            const std::string jis = {'\x1B', '$', 'B', static_cast<char>(row), static_cast<char>(cell)};
+            const std::string shiftJis = {static_cast<char>(lead), static_cast<char>(trail)};
+            ASSERT_EQ(iso2022JpToShiftJis(jis), shiftJis) << "row " << row << " cell " << cell;
+            if (++trail == 0x7F)
+                ++trail;
+            if (trail > 0xFC) {
+                trail = 0x40;
+                lead = lead == 0x9F ? 0xE0 : lead + 1;
+            }
+        }
+    EXPECT_EQ(lead, 0xF0);
 }
 
 TEST(EncodedWords, MalformedWordsStayAsReceived)
@@ -76,6 +151,9 @@
                              "=?iso 8859?q?a?=", "=?iso-8859-1?qq?a?=", "=?=?=?=?", "?=?=", "=?iso-8859-1??a?="})
         EXPECT_EQ(decodeEncodedWords(text), text);
     EXPECT_EQ(decodeEncodedWords("=?=?iso-8859-1?q?a?="), "=?a");
+    for (const std::string& word : {qWord("iso-8859-1", "\xF3"), base64Word("iso-8859-1", "\xF3")})
+        for (std::size_t length = 0; length < word.size(); ++length)
+            EXPECT_EQ(decodeEncodedWords(word.substr(0, length)), word.substr(0, length));
 }
 
 TEST(EncodedWords, ManyWordsDecodeInOnePass)
